The X server probe tests leave several promises of the probe unchecked. They do not cover a `:N` display reached through its numbered socket file, a screen number after a socket path, a reply that arrives late or is cut off after its first byte, a request for further authentication, or a server that reads the setup and then hangs. That the answered connection stays open is checked on one kind of socket and for one reply. Please cover these cases, so that a regression shows up in the tests rather than as a program stuck at video start.

The probe exists because `XOpenDisplay` waits for ever on a server that accepts a connection and never replies. Its header makes several precise promises: the order in which sockets are tried, which displays are understood, that the first byte of a reply is enough whatever it says, and that the answered connection lives as long as the probe. The tests should hold it to each of these, and the obstacle is mostly the vocabulary of `StandIn`.

At present `Reply` has three values: `Refuse`, `Drop` and `Accept`. The serving thread builds an eight-byte answer whose first byte is 1 for `Accept` and 0 otherwise, and it sends the answer as soon as the setup has been read. No value lets it wait, send less than the whole answer, send another status, or read the setup and then say nothing. Those are the behaviours that would expose a probe that reads too much or treats slowness as failure.

I add four values. `Authenticate` sends status 2, `FirstByte` sends a single byte of value 1, `Late` sends a refusal after `kLateMs`, which is 300 ms, and `Silent` reads the setup and keeps the connection without a reply. I considered a struct with a status, a length and a delay, but the tests pass short lists of named replies to `serve`, and names keep those lists readable. The existing three values keep their meaning.

The sending moves to a small `answer` function, because the conditions no longer fit well inside the loop. The ordering there matters: a connection to be kept goes into `held_` before the answer goes out, so that a test can inspect it as soon as the probe returns. I preserve that ordering for every reply that keeps its connection. `Refuse` and `Late` still close theirs after answering. As `held_` is one descriptor, a list of replies can keep at most one connection, and the comment says so.

The second gap is the route for `:N`. The header says that the probe tries Linux's abstract socket and then `/tmp/.X11-unix/XN`. The present constructor handles the abstract name and the TCP port in its numbered loop, and it skips a number whose socket file exists. It never creates such a file, so a probe that lost the fallback would go unnoticed there.

The new `NumberedFile` kind listens on that file. Suppose that number 150 is free. With `Abstract` the stand-in binds the abstract name for X150 and the display is `:150.0`. With `NumberedFile` the display is the same `:150.0`, but the listener is the file `/tmp/.X11-unix/X150`, so the probe is answered only if it goes on after the abstract socket fails.

Creating the file alone would leave a race. Another test process could check for the file just before it appears, then bind the abstract name for the same number and receive the probe meant for this one. So `listenOnFile` first binds the abstract name without listening on it. A connection to a bound socket that is not listening is refused, just as one to an unbound abstract name is, so the probe meets the same failure and the number stays reserved.

Cleanup follows from that choice. The destructor removes the socket file first and releases the abstract name afterwards, so nobody can take the number while its file is still about to be deleted. If the file cannot be bound, `listenOnFile` closes the holding descriptor and the loop tries the next number.

Some machines have no `/tmp/.X11-unix`, or do not let the test write there. I do not want a test to create a system directory with permissions of its own choosing, so that test is skipped when no stand-in can be made. Where it can run, it checks both directions: a listening file gives an answer over exactly one connection, and a bound file that does not listen gives no answer before the 30000 ms ceiling.

For the late reply I give the stand-in two replies, `Late` and then `Refuse`. The probe has the generous ceiling, so it should return true after at least 300 ms with one connection counted. The second reply is there on purpose: without it, the stand-in would stop accepting after the first connection, and an impatient probe that connected again would not be counted. There is no tight upper bound, because that would only measure how busy the machine is.

For the hanging server the list is `Drop`, `Silent`, `Refuse`, with a limit of 1000 ms. The probe should be dropped once, connect again, and then wait out the rest of its time on the silent connection. I expect no answer, two connections and at least 979 ms, which leaves room for the 20 ms pause between attempts and one millisecond of rounding. A probe that abandoned the silent connection and tried a third time would receive the refusal and wrongly report an answer.

The test that the connection stays open uses only `Socket::Abstract` and `Reply::Accept`. I run it over the three ordinary kinds of socket and over `Accept`, `Authenticate` and `FirstByte`, which makes nine combinations. With `Accept` the first byte is still 1 and eight bytes arrive. With `FirstByte` just one arrives and the stream stays open, so a probe that insisted on a full header would wait until its limit and fail `ASSERT_TRUE`. The assertions themselves are unchanged: the connection is open while the probe lives and closes after it has gone.

Finally, the forms of DISPLAY gain a socket path with a screen number. If the stand-in's display is a path ending in `/socket`, the probe is given the same path ending in `/socket.1`. The header describes the form as `/path/to/socket[.screen]`, so this must reach the same file and be answered. I put it beside the other forms, since it is a question of parsing rather than of waiting.

I deliberately do not assert that the connection to a hung server is closed when the limit passes. The probe very likely does close it, but the header speaks only of the connection that was answered, and a test should not invent a contract. A reply that arrives after the limit is also left out of the new cases: the stand-in would be writing to a connection that has probably gone, which could raise `SIGPIPE` in the test process. The silent case already shows that the limit ends the wait.

@@ -1,6 +1,7 @@
 // The probe that asks an X server for an answer with a time limit, against stand-in servers
 // on each kind of socket Xlib uses: one that replies to the connection setup as an X server
-// does, one that accepts and stays silent (as a stopped server's socket does), and none.
+// does, at once or late, one that accepts and stays silent (as a stopped server's socket does,
+// or a server that hangs once it has read the setup), and none.
 #include "platform/sdl/x_server_probe.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using platform::sdl::XServerProbe;
 
-enum class Socket { File, Abstract, Tcp };
+// File is a socket file named by its path, NumberedFile the one that ":N" leads to.
+enum class Socket { File, Abstract, Tcp, NumberedFile };
 enum class Server { Replies, Silent, None };
 
 // A listening socket of the kind asked for, and the DISPLAY value that names it. One made not
@@ -47,14 +49,15 @@
     }
     // A display number nobody uses: the bind fails where one does.
     for (int n = 150; n < 400 && display_.empty(); ++n) {
-      if (kind == Socket::Abstract) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+      if (kind != Socket::Tcp) {
         const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
+        if (std::filesystem::exists(name)) continue;
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path + 1, name.data(), name.size());
-        if (listenOn(AF_UNIX, reinterpret_cast<sockaddr*>(&a),
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()))) {
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (kind == Socket::Abstract ? listenOn(AF_UNIX, address, length) : listenOnFile(name, address, length)) {
           display_ = ":" + std::to_string(n) + ".0";
         }
       } else {
@@ -72,14 +75,22 @@
     if (held_ >= 0) close(held_);
     if (fd_ >= 0) close(fd_);
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    // The file goes before the name that keeps its number from other stand-ins.
+    if (!socketFile_.empty()) std::filesystem::remove(socketFile_);
+    if (nameHolder_ >= 0) close(nameHolder_);
   }
   const std::string& display() const { return display_; }
 
   // What the stand-in does with each connection in turn: reply as an X server refusing it
   // would (the first byte 0, Failed) and close; close before any reply, as a server does with
   // a client that connects while it resets; or reply as one accepting it would (1, Success)
-  // and keep the connection until the client closes it.
-  enum class Reply { Refuse, Drop, Accept };
+  // and keep the connection until the client closes it. The others vary these: Authenticate
+  // replies with the first byte 2 and keeps the connection; FirstByte sends the first byte of
+  // Success alone and keeps the connection; Late refuses, but only kLateMs after it has read
+  // the setup; Silent reads the setup, keeps the connection and never replies. A stand-in
+  // can keep one connection at most.
+  enum class Reply { Refuse, Drop, Accept, Authenticate, FirstByte, Late, Silent };
+  static constexpr int kLateMs = 300;
 
   void replyOnce() { serve({Reply::Refuse}); }
 
@@ -101,12 +112,12 @@
           if (n <= 0) break;
           got += static_cast<std::size_t>(n);
         }
-        const unsigned char answer[8] = {static_cast<unsigned char>(reply == Reply::Accept ? 1 : 0), 0, 11, 0, 0, 0, 0, 0};
-        // An accepted connection is kept, and kept before the answer goes out, so that it is
-        // there to be looked at by the time the client has its answer.
-        if (reply == Reply::Accept) held_ = client;
-        if (got == sizeof setup && setup[0] == 'l' && setup[2] == 11) (void)!write(client, answer, sizeof answer);
-        if (reply != Reply::Accept) close(client);
+        // A connection to keep is kept before the answer goes out, so that it is there to be
+        // looked at by the time the client has its answer.
+        const bool keeps = reply != Reply::Refuse && reply != Reply::Late;
+        if (keeps) held_ = client;
+        if (got == sizeof setup && setup[0] == 'l' && setup[2] == 11) answer(client, reply);
+        if (!keeps) close(client);
       }
     });
   }
@@ -127,6 +138,17 @@
   }
 
  private:
+  // Sends a client whose setup has been read what `reply` says, if anything.
+  static void answer(int client, Reply reply) {
+    if (reply == Reply::Silent) return;
+    if (reply == Reply::Late) std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    unsigned char status = 0;
+    if (reply == Reply::Accept || reply == Reply::FirstByte) status = 1;
+    if (reply == Reply::Authenticate) status = 2;
+    const unsigned char bytes[8] = {status, 0, 11, 0, 0, 0, 0, 0};
+    (void)!write(client, bytes, reply == Reply::FirstByte ? 1 : sizeof bytes);
+  }
+
   // Waits up to 5 s for `fd` to become readable, or until the stand-in goes away.
   bool readable(int fd) const {
     for (int slice = 0; slice < 100 && !stopping_; ++slice) {
@@ -146,7 +168,27 @@
     return false;
   }
 
+  // Listens on the socket file `path`. The abstract name of the same number is bound too, but
+  // not listening: connecting to it is refused, and no other stand-in can take the number and
+  // be reached in place of the file.
+  bool listenOnFile(const std::string& path, const sockaddr* abstractName, socklen_t length) {
+    const int holder = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (holder < 0) return false;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    if (bind(holder, abstractName, length) != 0 || !listenOn(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a)) {
+      close(holder);
+      return false;
+    }
+    nameHolder_ = holder;
+    socketFile_ = path;
+    return true;
+  }
+
   bool listening_;
+  int nameHolder_ = -1;     // the abstract name held for a NumberedFile
+  std::string socketFile_;  // the file of a NumberedFile
   int fd_ = -1;
   std::atomic<int> connections_{0};
   std::atomic<int> held_{-1};
@@ -193,6 +235,54 @@
   }
 }
 
+// Where the abstract socket of ":N" refuses, the socket file of that number is asked.
+TEST(XServerProbe, TriesTheNumberedSocketFileAfterTheAbstractSocket) {
+  for (Server server : {Server::Replies, Server::None}) {
+    SCOPED_TRACE("server " + std::to_string(static_cast<int>(server)));
+    StandIn standIn(Socket::NumberedFile, server != Server::None);
+    if (standIn.display().empty()) GTEST_SKIP() << "no socket file can be made in /tmp/.X11-unix";
+    if (server == Server::Replies) standIn.replyOnce();
+    const auto start = Clock::now();
+    EXPECT_EQ(XServerProbe(standIn.display(), kCeilingMs).answered(), server == Server::Replies);
+    EXPECT_LT(msSince(start), kCeilingMs) << "the probe waited out its limit";
+    EXPECT_EQ(standIn.connections(), server == Server::Replies ? 1 : 0);
+  }
+}
+
+// A slow reply is waited for on the connection already made. The stand-in has a second reply
+// ready, so that a probe that connected again would be counted.
+TEST(XServerProbe, WaitsOnOneConnectionForALateReply) {
+  for (Socket socket : {Socket::File, Socket::Abstract, Socket::Tcp}) {
+    SCOPED_TRACE("socket " + std::to_string(static_cast<int>(socket)));
+    StandIn slow(socket);
+    ASSERT_FALSE(slow.display().empty());
+    slow.serve({StandIn::Reply::Late, StandIn::Reply::Refuse});
+    const auto start = Clock::now();
+    EXPECT_TRUE(XServerProbe(slow.display(), kCeilingMs).answered());
+    EXPECT_GE(msSince(start), StandIn::kLateMs);
+    EXPECT_EQ(slow.connections(), 1);
+  }
+}
+
+// A server that drops one connection, then reads the setup on the next and hangs, is given up
+// at the limit. A probe that left the silent connection to ask once more would be answered.
+TEST(XServerProbe, GivesUpAtTheLimitWhenTheServerHangsAfterTheSetup) {
+  constexpr int kHangingLimitMs = 1000;
+  for (Socket socket : {Socket::File, Socket::Abstract, Socket::Tcp}) {
+    SCOPED_TRACE("socket " + std::to_string(static_cast<int>(socket)));
+    StandIn hanging(socket);
+    ASSERT_FALSE(hanging.display().empty());
+    hanging.serve({StandIn::Reply::Drop, StandIn::Reply::Silent, StandIn::Reply::Refuse});
+    const auto start = Clock::now();
+    EXPECT_FALSE(XServerProbe(hanging.display(), kHangingLimitMs).answered());
+    const int ms = msSince(start);
+    // Less the 20 ms pause between attempts and the rounding to whole milliseconds.
+    EXPECT_GE(ms, kHangingLimitMs - 21);
+    EXPECT_LT(ms, kHangingLimitMs + kCeilingMs);
+    EXPECT_EQ(hanging.connections(), 2);
+  }
+}
+
 // A server that closes connections before replying, as one does while it resets, is asked
 // again until it replies or the time is up.
 TEST(XServerProbe, AsksAgainWhenTheServerDropsTheConnectionUnanswered) {
@@ -220,25 +310,39 @@
   }
 }
 
-// The connection the server accepted stays open while the probe lives, so that the server
-// is never left without a client before SDL connects; it closes with the probe. The stand-in
+// The connection the server answered on, be it with no more than a first byte, stays open
+// while the probe lives, so that the server is never left without a client before SDL
+// connects; it closes with the probe. The stand-in
 // keeps the connection before it answers, so once the probe has its answer the connection is
 // there to be looked at: no time is given to anything.
 TEST(XServerProbe, KeepsTheAnsweredConnectionOpenWhileItLives) {
-  StandIn server(Socket::Abstract);
-  ASSERT_FALSE(server.display().empty());
-  server.serve({StandIn::Reply::Accept});
-  {
-    const XServerProbe probe(server.display(), kCeilingMs);
-    ASSERT_TRUE(probe.answered());
-    EXPECT_FALSE(server.heldConnectionClosedNow());
-  }
-  EXPECT_TRUE(server.heldConnectionClosedWithin(kCeilingMs));
+  for (Socket socket : {Socket::File, Socket::Abstract, Socket::Tcp}) {
+    for (StandIn::Reply reply :
+         {StandIn::Reply::Accept, StandIn::Reply::Authenticate, StandIn::Reply::FirstByte}) {
+      SCOPED_TRACE("socket " + std::to_string(static_cast<int>(socket)) + ", reply " +
+                   std::to_string(static_cast<int>(reply)));
+      StandIn server(socket);
+      ASSERT_FALSE(server.display().empty());
+      server.serve({reply});
+      {
+        const XServerProbe probe(server.display(), kCeilingMs);
+        ASSERT_TRUE(probe.answered());
+        EXPECT_FALSE(server.heldConnectionClosedNow());
+      }
+      EXPECT_TRUE(server.heldConnectionClosedWithin(kCeilingMs));
+    }
+  }
 }
 
 // Forms of DISPLAY: a screen number and the "unix" host name a local server; a protocol
-// prefix; a form the probe does not know is left to Xlib (counts as answering).
+// prefix; a screen number after the path of a socket file; a form the probe does not know is
+// left to Xlib (counts as answering).
 TEST(XServerProbe, ReadsTheFormsOfDisplay) {
+  StandIn file(Socket::File);
+  ASSERT_FALSE(file.display().empty());
+  file.replyOnce();
+  EXPECT_TRUE(XServerProbe(file.display() + ".1", kCeilingMs).answered());
+
   StandIn tcp(Socket::Tcp);
   ASSERT_FALSE(tcp.display().empty());
   tcp.replyOnce();
